The simulator's loop tests the outcome of each poll several times over, repeating the same checks on the return value and the hang-up and input flags. Make that logic read simply, so the rules for an open or closed host are easy to verify, with behaviour unchanged.

After each poll, the loop asks the same two questions: is there input, and has the slave side closed? `hungUp`, the test that guards the read and the test that guards `noteHostOpen(true)` each combine `ready > 0` with masks on `p.revents`. The last one is the hardest to read, because `ready == 0 || (ready > 0 && !(p.revents & POLLHUP))` makes the reader work out that the only other excluded case is a negative `ready`. That can only be an interrupted poll, since any other error has already left the loop.

I want to decide once whether the flags count, by taking `p.revents` when `ready > 0` and 0 otherwise, and then give the two answers names, `readable` and `slaveClosed`. Reading `p.revents` directly would be shorter, but it would rely on what a failed poll leaves in that field, and today's conditions avoid that. Skipping the rest of the pass on `EINTR` would also simplify things, but a record that is already due would then wait for another pass, which is a change in behaviour I don't want here.

The combinations come out the same. For a time-out, `ready` is 0: today `hungUp` is false and the last condition holds through its first half; with the names, both flags are false and `ready >= 0 && !slaveClosed` holds. For `ready` 1 with `POLLIN | POLLHUP`, both forms leave `hungUp` false at first, enter the read and fail the last condition. With `POLLHUP` alone, `hungUp` is true in both. For `ready` -1 with `EINTR`, both forms skip the read and do not call `noteHostOpen(true)`.

`hungUp` has to remain a separate, mutable variable, because a closed slave with input pending is only reported by the read, as `EIO`. The comment above the last condition should now mention the interrupted poll, since `ready >= 0` exists only for that case. Tests already rely on `hostCloses()` being 0 while the port is held and reaching 1 after the host closes it; those checks should pass as they stand, and they are the ones to watch.

@@ -149,10 +149,15 @@
         if (ready < 0 && errno != EINTR)
             break;
 
+        // A poll that timed out or was interrupted reports no events.
+        const int events = ready > 0 ? p.revents : 0;
+        const bool readable = (events & POLLIN) != 0;
+        const bool slaveClosed = (events & POLLHUP) != 0;
+
         // POLLHUP without POLLIN means the slave side is closed and nothing is pending. With
         // POLLIN, the read below reports a closed slave as EIO instead.
-        bool hungUp = ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
-        if (ready > 0 && (p.revents & POLLIN)) {
+        bool hungUp = slaveClosed && !readable;
+        if (readable) {
             std::uint8_t bytes[256];
             const ssize_t n = ::read(master_, bytes, sizeof bytes);
             if (n > 0) {
@@ -179,9 +184,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(IdlePollMs));
             continue;
         }
-        // A poll that timed out, or returned without POLLHUP, is taken to mean the host holds the
-        // port.
-        if (ready == 0 || (ready > 0 && !(p.revents & POLLHUP)))
+        // An interrupted poll says nothing about the host. Any other poll without POLLHUP, a
+        // time-out included, is taken to mean the host holds the port.
+        if (ready >= 0 && !slaveClosed)
             noteHostOpen(true);
 
         if (identified && options_.records && Clock::now() >= nextRecord) {
